The Gyrenta adjustment view shows the parallel offset through the lengths of its straight arrows alone, so the user cannot read how large the offset is, and a long arrow says little beyond "far off". Let a screen opt in to having the offsets written as numbers beside the picture, by setting the dynamic property `showOffsetValues` to true on the widget it passes in. Each number should show its direction, stay short for huge offsets and keep clear of the message. Resetting the adjustment values must also clear the numbers. Screens that do not set the property look as they do now.

The view reports the parallel offset only through arrow length. `StraightArrowLength` returns `15 + static_cast<int>(10.0 * magnitude)` for magnitudes below 1e8, so the user gets a picture of roughly how far off the sensor is, but no figure to read or compare. What is missing is the number itself, and the class already holds it in `m_dVerticalArrow` and `m_dHorizontalArrow`.

Length is a weak carrier at both ends of the range. Vertical offsets of 1.21 and 1.27 both give a length of 27, because the cast truncates 12.1 and 12.7 to 12. At the other end, 40 gives 415 and 60 gives 615, while the arrows start at points such as (133, 60) and (76, 101). Both arrows probably run past the edge of the view, where they look the same.

Changing the scale of the arrows does not solve this. A flatter scale makes small offsets harder to tell apart, and a steeper one pushes more arrows off the view. The tests also pin `StraightArrowLength(0.5)` to 20, so the length formula should stay as it is. A written value next to the existing arrows adds the missing information without touching what they already mean.

I do not want the numbers to appear everywhere at once. The view is used by more than one popup, and `CJXDORVAdjustDelegate` builds on this class, so an unconditional label would change screens nobody has reviewed for it. The feature therefore has to be off by default and switched on by the screen that wants it.

For the switch I use a dynamic property on the widget, `showOffsetValues`. The popups hand `this` to the delegate, so the owner already holds the object that carries the option and can call `setProperty` on it directly. A dedicated setter would widen the class interface for one display option. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing owners keep the present picture. The helper also accepts a null widget and answers false for it.

One consequence is worth writing down in a comment: setting a dynamic property does not schedule a paint. An owner that sets it right after constructing the popup needs nothing more, but one that toggles it while the view is on screen has to call `update()` itself. Catching the property change would take an event filter, which is too much machinery for this.

For the text, one decimal is the natural precision. The arrow grows by ten per unit, so one step of its length corresponds to 0.1, and further digits would mostly flicker with a live signal. The sign is better shown as direction than as a minus, because the arrow already translates it that way. I put an arrow character in front of the magnitude, so a vertical 1.27 reads "↓ 1.3" and a horizontal -0.5 reads "← 0.5". Today these two inputs give only arrows of lengths 27 and 20.

Huge values need a bound. Fixed notation of 1e300 would produce some three hundred digits, and the space for a label is only about sixty pixels wide. Above 999 the text becomes ">999", which also covers infinity. The value 999 itself still prints as "999.0", so the limit is exact: 999.01 is the first kind of value that switches over. NaN needs no case of its own, because the labels are drawn only where the arrow has a length, and NaN gives none.

Placement has to respect what is already on the picture. `MESSAGE_POSSITION` spans y from 23 to 82 and x from 5 to 154, and the left and right arrows start at y 60, inside that band, so a label right beside them would collide with the message. I use four areas outside the band: two with y from 5 to 21 and two with y from 86 to 102. The up and left values go above the message, the down and right values below it. Because up and left can appear in the same strip, they sit in separate halves, and the arrow character tells which value is which.

The labels use the message's yellow, but not `DrawMessage`. That function belongs to the base class and serves the message, so its font and layout are probably chosen for a much larger rectangle. Plain `drawText` with a 12 pixel font in a 17 pixel high area gives me control over the fit. The helper saves and restores the painter, so its font and pen do not leak into whatever is painted afterwards.

I draw the numbers last, after the message. If they were drawn together with their arrows, a horizontal arrow painted later could cover the vertical value. The conditions are the same `vertical > 0` and `horizontal > 0` lengths that the view already computes, so a number never appears without its arrow. For example, an offset of 0.2, whose length is 0, stays unlabelled. The labels also sit inside the arrows' block, so hiding the arrows hides the figures too.

`ClearAdjustmentValues` needs care. It zeroes the two straight values without a repaint of its own and relies on `SetAdjustmentValues(2.0, 2.0)`. The base class asks for repaints of arrow areas that changed, so if the curved values already are 2.0, probably nothing is repainted. A leftover arrow is untidy, but a leftover number reads as a current measurement. So when the option is on and a straight arrow had a length, I ask for a full update after the reset. That update erases the curved arrows as well, and they are drawn only when their dirty bits are set, so I set both bits first. With the option off, the function does what it does now.

The setters need no change: they already call `update()` on the whole widget whenever a value differs from the stored one, so the figures follow the values. The comment at the top of the source describes what `PaintEvent` draws and would become incomplete, so it should mention the property. Whether `CJXDORVAdjustDelegate` picks up the numbers depends on whether it paints through this `PaintEvent`, which still has to be checked before a screen enables the option there.

Tests should render the delegate into an image with and without the property. Without it, the result should match the present picture. With it and a vertical value of 1.27, the bottom left area should differ while the area for the up value stays as it was, and -1.27 should reverse that. A value of 0.2 should leave the label areas alone, and 1e300 should finish with a short text inside its area. A last case should set a straight value with the property on, call `ClearAdjustmentValues`, and check that both dirty bits are set and that the next paint shows no figure.

@@ -3,15 +3,19 @@
  * vertical and horizontal arrows whose lengths grow with their values, and a message while any of
  * them is large enough. The straight-arrow setters repaint the widget only when the value changes.
  * PaintEvent draws the prism picture, the curved arrows whose dirty bits are set, the straight
- * arrows on the side their sign picks and the message, then clears the dirty mask.
+ * arrows on the side their sign picks, the message and, when the widget's dynamic property
+ * showOffsetValues is true, the straight-arrow values as numbers, then clears the dirty mask.
  */
 #include "frame/widgets/CJXGyrentaAdjustDelegate.h"
 
 #include "frame/widgets/CDSDisplayScheme.h"
 #include "translate/CITranslator.h"
 
+#include <QChar>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <climits>
@@ -25,6 +29,26 @@
 const QPoint CJXGyrentaAdjustDelegate::LEFT_ARROW_POSITION(20, 60);
 const QPoint CJXGyrentaAdjustDelegate::RIGHT_ARROW_POSITION(133, 60);
 
+// Dynamic property of the widget that switches the offset numbers on; unset means off.
+static const char* const SHOW_VALUES_PROPERTY = "showOffsetValues";
+
+// Where the offset numbers are written: two areas above the message and two below it, so that they
+// never share a line with its text.
+static const QRect LEFT_VALUE_AREA(QPoint(5, 5), QPoint(62, 21));
+static const QRect UP_VALUE_AREA(QPoint(90, 5), QPoint(154, 21));
+static const QRect DOWN_VALUE_AREA(QPoint(5, 86), QPoint(62, 102));
+static const QRect RIGHT_VALUE_AREA(QPoint(90, 86), QPoint(154, 102));
+
+// Arrow characters in front of the numbers.
+static const QChar LEFT_SIGN(0x2190);
+static const QChar UP_SIGN(0x2191);
+static const QChar RIGHT_SIGN(0x2192);
+static const QChar DOWN_SIGN(0x2193);
+
+static const int VALUE_PIXEL_SIZE = 12;
+// Larger magnitudes are written as ">999" to fit their area.
+static const int VALUE_TEXT_LIMIT = 999;
+
 CJXGyrentaAdjustDelegate::CJXGyrentaAdjustDelegate(QWidget* widget)
     : CJXPrismAdjustDelegate(widget)
 {
@@ -66,13 +90,27 @@
         m_pWidget->update();
 }
 
+// Setting the property does not repaint; an owner that changes it on screen calls update() itself.
+static bool OffsetValuesShown(const QWidget* widget)
+{
+    return widget && widget->property(SHOW_VALUES_PROPERTY).toBool();
+}
+
 void CJXGyrentaAdjustDelegate::ClearAdjustmentValues()
 {
+    const bool numbersDrawn = OffsetValuesShown(m_pWidget)
+        && (StraightArrowLength(m_dVerticalArrow) > 0 || StraightArrowLength(m_dHorizontalArrow) > 0);
     m_dVerticalArrow = 0.0;
     m_dHorizontalArrow = 0.0;
-    // The straight-arrow values are zeroed without a repaint of their own; x and y go through
-    // SetAdjustmentValues.
+    // The straight-arrow values are zeroed without a repaint of their own unless their numbers are
+    // shown; x and y go through SetAdjustmentValues.
     SetAdjustmentValues(2.0, 2.0);
+    if (numbersDrawn) {
+        // A number left standing would read as a current offset. The full repaint erases the curved
+        // arrows too, so both are marked for drawing.
+        m_iDirtyMask |= DIRTY_X | DIRTY_Y;
+        m_pWidget->update();
+    }
 }
 
 int CJXGyrentaAdjustDelegate::StraightArrowLength(double value)
@@ -87,6 +125,16 @@
     return magnitude < 1e8 ? 15 + static_cast<int>(10.0 * magnitude) : INT_MAX / 4;
 }
 
+// The magnitude with one decimal, the step in which the arrow length grows: -1.27 gives "1.3". The
+// direction is shown by the arrow character, not by a sign.
+static QString OffsetValueText(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude > VALUE_TEXT_LIMIT)
+        return QStringLiteral(">%1").arg(VALUE_TEXT_LIMIT);
+    return QString::number(magnitude, 'f', 1);
+}
+
 QString CJXGyrentaAdjustDelegate::MessageText() const
 {
     if (!m_bShowArrows)
@@ -97,6 +145,18 @@
         || std::fabs(m_dYAdjustment) > VALUE_MIN_Y_VALUE || StraightArrowLength(m_dVerticalArrow) > 0
         || StraightArrowLength(m_dHorizontalArrow) > 0;
     return showText ? CITranslator::Str(3520) : QString();
+}
+
+// Writes one offset number behind its arrow character, in the colour of the message.
+static void PaintOffsetValue(QPainter& painter, const QRect& area, QChar sign, double value)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(VALUE_PIXEL_SIZE);
+    painter.setFont(font);
+    painter.setPen(Qt::yellow);
+    painter.drawText(area, Qt::AlignCenter, QString(sign) + QLatin1Char(' ') + OffsetValueText(value));
+    painter.restore();
 }
 
 void CJXGyrentaAdjustDelegate::PaintEvent(QPaintEvent* event, QPainter& painter)
@@ -133,6 +193,19 @@
         const QString text = MessageText();
         if (!text.isEmpty())
             DrawMessage(painter, MESSAGE_POSSITION, text, Qt::yellow);
+        // The numbers come last so that no arrow covers them; each needs an arrow of some length.
+        if (OffsetValuesShown(m_pWidget)) {
+            if (vertical > 0) {
+                const bool down = m_dVerticalArrow > 0;
+                PaintOffsetValue(painter, down ? DOWN_VALUE_AREA : UP_VALUE_AREA,
+                    down ? DOWN_SIGN : UP_SIGN, m_dVerticalArrow);
+            }
+            if (horizontal > 0) {
+                const bool right = m_dHorizontalArrow > 0;
+                PaintOffsetValue(painter, right ? RIGHT_VALUE_AREA : LEFT_VALUE_AREA,
+                    right ? RIGHT_SIGN : LEFT_SIGN, m_dHorizontalArrow);
+            }
+        }
     }
     painter.restore();
     // Until something sets the dirty bits again, later paints skip the curved arrows.
